The text tool tests miss the limits of what the tools promise. The megabyte test for markdown links checks the length of a fully linked line but not its content, so wrong text of the right size would pass. Decoding, trimming and cutting of UTF-8 are sampled with a few characters, not at the edges of each encoded length or across the Unicode white space set. Please extend the tests to those limits, and add boundary cases for AppleScript escaping, keystroke outcome marks and links beside line feeds. Existing checks must stay at least as strict, and the tools themselves must not change.

The clearest weakness is in the megabyte test. For the unit "[a](b)" it compares only flat.size() with text.size() / 6 * 4, while the other two units are compared as whole strings. The one input that exercises the replacement on a long line is therefore the one whose content goes unchecked.

Numbers make this concrete. The loop stops once the text reaches 1,048,576 bytes, which takes 174,763 copies of the six-byte unit, or 1,048,578 bytes. The present check wants 699,052 bytes back. A result made of "b: a" repeated 174,763 times has exactly that size and passes. When the expected string is built from "a: b" beside the input, that result fails.

So I pair each unit with its flattened form and grow both strings in the same loop. This removes the special case for one unit and the arithmetic with 6 and 4, and it makes further units cheap. I add a longer link with a trailing space, plus three units that contain no complete link: "](" opens no label, "[a]" has no address, and "[a](b" has no closing parenthesis. All three must come back unchanged.

For those long strings I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on operator==. An EXPECT_EQ on the contents would print both megabytes on failure, which buries the useful part. The size comparison still gives a readable number, and the unit in the message says which input broke.

The decoding table already covers an overlong two-byte form, a surrogate and a value beyond U+10FFFF, each with one replacement per byte. The same rule settles the overlong forms of three and four bytes: "\xe0\x9f\xbf" gives three replacements and "\xf0\x8f\xbf\xbf" gives four, because the second byte already rules the sequence out. I also add two stray continuation bytes, and a cut sequence followed directly by a valid character, which must survive.

Rejecting bad input is only half of decoding, since a range check that is off by one would also damage valid text. I want the first and last character of each encoded length, and the two neighbours of the surrogate range, to come through between ordinary letters. NUL belongs there as the first one-byte character, so it has to be built with std::string(1, '\0') rather than written as a literal that would end early.

The same characters serve a second purpose. Any proper prefix of a valid multi-byte character is a cut sequence, and it should become exactly one replacement. Looping over the prefix lengths gives 16 such inputs from the eight multi-byte characters in the list, without a handwritten row for each. For example, the first three bytes of "\xf4\x8f\xbf\xbf" followed by "!" must give one U+FFFD and then "!".

For trimming, the header promises removal of Unicode white space at either end, so the natural reference is the White_Space property with its 25 characters. I put each of them before, between and after two letters. The outer copies must go and the middle one must stay, which also catches a function that strips white space everywhere. A string that consists of the character alone must become empty.

The opposite mistake matters as well. U+180E, U+2060 and U+FEFF are format characters outside that property, so they must stay. I add "\xc3\xa0" and "\xc3\x85" because their last bytes equal the last bytes of the no-break space and the next-line character. A trim that compares single bytes from the end would cut them in half. The implementation probably follows the property exactly, but that still has to be confirmed by running the test.

For utf8_head, the present checks put a two-byte character across the limit and otherwise use ASCII. I would rather try every limit on one short text whose characters take 1, 2, 3, 4 and 1 bytes, eleven in all. Limits from 0 to 12 then cover an empty result, each position inside each character, an exact fit and a limit larger than the text.

The expected head in that test comes from adding whole characters until the next one would exceed the limit. With a limit of 5 it is "a\xc3\xa9", three bytes, because the three-byte dash would need six. With a limit of 6 the dash is included. This works from the list of characters instead of inspecting continuation bytes, so the test does not repeat the technique that the function probably uses.

The AppleScript check has one quote and one backslash, separated by a letter. Adjacent and repeated ones deserve their own lines, since each character has to be escaped independently of its neighbours: a backslash followed by a quote becomes two backslashes and an escaped quote. I also pin that "caf\xc3\xa9" passes through unchanged, because only those two characters have an escape in the header's description.

The outcome marks already show "\x7f" as \u{7f} and U+0085 as \u{85}. I add the ends of the two control ranges: "\x01" and "\x1f" below the space, and U+0080 and U+009F above. A space and a tilde stand beside the first pair to show that the printable ends stay plain. One more case holds a backslash and the letter n as two characters, whose mark must double the backslash and so differ from the mark of a real line feed.

For the link table, the useful additions concern where matching resumes. A label or address left open on one line must not stop a link on the next line from being flattened, and neither must an empty label or an empty address. Two adjacent links and a link after an exclamation mark complete the set. I leave out inputs that put an incomplete link before a complete one on the same line, because the expected reading there is less clear from the stated contract and I do not want to fix it by guesswork. All of this stays within the tests, and the existing rows remain as they are.

@@ -24,9 +24,28 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // surrogate
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // beyond U+10FFFF
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\x80\xbf", "\xef\xbf\xbd\xef\xbf\xbd"},                                 // stray continuation bytes
+        {"\xe2\x80\xe2\x80\x94", "\xef\xbf\xbd\xe2\x80\x94"},                     // cut by a character
+        {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                 // overlong form of U+07FF
+        {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // overlong form of U+FFFF
     };
     for (const auto& [in, expected] : cases)
         EXPECT_EQ(decode_utf8_lossy(in), expected) << in;
+}
+
+TEST(TextTools, DecodesTheEdgesOfEachUtf8Length) {
+    const std::vector<std::string> characters = {
+        std::string(1, '\0'), "\x7f",             // one byte
+        "\xc2\x80",           "\xdf\xbf",         // two bytes
+        "\xe0\xa0\x80",       "\xed\x9f\xbf",     // three bytes, up to the surrogates
+        "\xee\x80\x80",       "\xef\xbf\xbf",     // three bytes, after the surrogates
+        "\xf0\x90\x80\x80",   "\xf4\x8f\xbf\xbf", // four bytes
+    };
+    for (const std::string& character : characters) {
+        EXPECT_EQ(decode_utf8_lossy("a" + character + "b"), "a" + character + "b");
+        for (std::size_t length = 1; length < character.size(); ++length)
+            EXPECT_EQ(decode_utf8_lossy(character.substr(0, length) + "!"), "\xef\xbf\xbd!") << length;
+    }
 }
 
 TEST(TextTools, TrimsUnicodeWhiteSpaceAtBothEnds) {
@@ -46,6 +65,24 @@
         EXPECT_EQ(trim_white_space(in), expected) << in;
 }
 
+TEST(TextTools, TrimsEachUnicodeWhiteSpaceCharacterAndNoOther) {
+    const std::vector<std::string> white = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+        "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+        "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+    };
+    for (const std::string& space : white) {
+        EXPECT_EQ(trim_white_space(space), "");
+        EXPECT_EQ(trim_white_space(space + "a" + space + "b" + space), "a" + space + "b");
+    }
+    // Format characters, and letters whose last byte is also that of a white space character.
+    const std::vector<std::string> others = {"\xe1\xa0\x8e", "\xe2\x81\xa0", "\xef\xbb\xbf", "\xc3\xa0",
+                                             "\xc3\x85"};
+    for (const std::string& other : others)
+        EXPECT_EQ(trim_white_space(" " + other + "a" + other + " "), other + "a" + other);
+}
+
 TEST(TextTools, HeadCutsBeforeAnIncompleteCharacter) {
     std::string text = std::string(39, 'a') + "\xc3\xa9" + "tail";
     EXPECT_EQ(utf8_head(text, 40), std::string(39, 'a'));
@@ -54,9 +91,28 @@
     EXPECT_EQ(utf8_head(std::string(50, 'b'), 40), std::string(40, 'b'));
 }
 
+TEST(TextTools, HeadHoldsAsManyWholeCharactersAsFit) {
+    const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x90\xa6", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string head;
+        for (const std::string& character : characters) {
+            if (head.size() + character.size() > limit)
+                break;
+            head += character;
+        }
+        EXPECT_EQ(utf8_head(text, limit), head) << limit;
+    }
+}
+
 TEST(TextTools, ScriptsForSystemEvents) {
     EXPECT_EQ(kFrontmostQuery.size(), 97u);
     EXPECT_EQ(applescript_string_content("a\"b\\c\nd"), "a\\\"b\\\\c\nd");
+    EXPECT_EQ(applescript_string_content("\\\""), "\\\\\\\"");
+    EXPECT_EQ(applescript_string_content("\"\"\\\\"), "\\\"\\\"\\\\\\\\");
+    EXPECT_EQ(applescript_string_content("caf\xc3\xa9"), "caf\xc3\xa9");
     EXPECT_EQ(selected_text_query("Te\"xt"), "tell application \"System Events\"\n"
                                              "tell process \"Te\\\"xt\"\n"
                                              "try\n"
@@ -94,6 +150,9 @@
                                 13)),
          "Err(\"nul\\0bell\\u{7}del\\u{7f}\")"},
         {make_error("c1\xc2\x85 caf\xc3\xa9"), "Err(\"c1\\u{85} caf\xc3\xa9\")"},
+        {make_error("\x01\x1f ~"), "Err(\"\\u{1}\\u{1f} ~\")"},
+        {make_error("\xc2\x80\xc2\x9f"), "Err(\"\\u{80}\\u{9f}\")"},
+        {make_error("\\n"), "Err(\"\\\\n\")"}, // a backslash and a letter, not a line feed
     };
     for (const auto& [outcome, mark] : cases)
         EXPECT_EQ(keystroke_outcome(outcome), mark);
@@ -119,20 +178,36 @@
         {"[caf\xc3\xa9](\xc3\xbc)", "caf\xc3\xa9: \xc3\xbc"},
         {"[a](b \\1 $2)", "a: b \\1 $2"},
         {"[a](b", "[a](b"},
+        {"![a](b)", "!a: b"},
+        {"[a](b)[c](d)", "a: bc: d"},
+        {"[a\n[b](c)", "[a\nb: c"}, // what one line leaves open does not reach the next
+        {"[a](b\n[c](d)", "[a](b\nc: d"},
+        {"[](x)\n[a](b)", "[](x)\na: b"},
+        {"[a]()\n[b](c)", "[a]()\nb: c"},
     };
     for (const auto& [in, expected] : cases)
         EXPECT_EQ(flatten_markdown_links(in), expected) << in;
 }
 
 TEST(TextTools, FlattensAMegabyteOfBracketsOnOneLine) {
-    for (const std::string& unit : {std::string("["), std::string("[a]("), std::string("[a](b)")}) {
+    const std::vector<std::pair<std::string, std::string>> units = {
+        {"[", "["},
+        {"[a](", "[a]("},
+        {"[a](b)", "a: b"},
+        {"[ab](cd) ", "ab: cd "},
+        {"](", "]("},       // no label opens
+        {"[a]", "[a]"},     // no address opens
+        {"[a](b", "[a](b"}, // no address closes
+    };
+    for (const auto& [unit, flat_unit] : units) {
         std::string text;
-        while (text.size() < 1024 * 1024)
+        std::string expected;
+        while (text.size() < 1024 * 1024) {
             text += unit;
+            expected += flat_unit;
+        }
         std::string flat = flatten_markdown_links(text);
-        if (unit == "[a](b)")
-            EXPECT_EQ(flat.size(), text.size() / 6 * 4);
-        else
-            EXPECT_EQ(flat, text);
-    }
-}
+        EXPECT_EQ(flat.size(), expected.size()) << unit;
+        EXPECT_TRUE(flat == expected) << unit; // EXPECT_EQ would print both texts whole
+    }
+}
